Refusing a part over its fields stops at the first problem. Someone who sends an engraving with a negative quantity and no depth hears about the quantity, corrects it, and only then hears about the depth. A rectangle with a bad size hides its other bad fields in the same way. A refused part should state every field problem in one ValidationError, in today's order, with today's sentence for each. These refusals should also quote the part's name as the outline messages do: cut when very long, with control characters replaced, so a damaged file cannot flood the message.

The field check in validar_campos is a chain of throws. It tests the quantity, then a negative depth, then the two rules that tie depth to the part's type, and last the outline. The first test that fails ends the function, so whatever is wrong further down goes unsaid until the earlier problem is corrected and the part is built again.

Take a part named "Base" with a valid outline, quantidade -1, tipo GRAVACAO and profundidade_mm 0. Today the message is "Quantidade negativa na peça 'Base'." and nothing more. Once the quantity is corrected, a second attempt fails with the sentence about desbaste/gravação needing a depth. Both facts are known from the same set of fields at the first attempt, so both sentences should come out then, quantity first.

retangular has the same weakness one step earlier. It checks the two dimensions and throws before the other fields in outros are looked at. Calling it with "Placa", 0 by 50 and a quantidade of -1 gives "Peça 'Placa': dimensões devem ser positivas (recebido 0.0 x 50.0 mm)." and hides the quantity. With the new code the same call gives that sentence followed by "Quantidade negativa na peça 'Placa'.", separated by a space.

The way to do this is to separate finding problems from throwing. A function in the anonymous namespace, problemas_dos_campos, takes a PartCampos and returns the sentences for the quantity and the depth. validar_campos adds the outline's sentence when the outline is null or empty, and recusar_se_houver throws a single ValidationError if the list holds anything. Since retangular can call the same finder on outros before any Part exists, the two entry points cannot disagree about what counts as a problem.

I leave the outline out of the shared finder on purpose. When the dimensions are bad, retangular has no outline to offer, and a finder that also looked at geometry would append "sem geometria" to a message that already explains why there is no rectangle. That sentence would be true and useless. Only validar_campos, which sees a finished set of fields, is in a position to complain about a missing outline.

The depth needs care, because its three tests are not independent. A negative depth on an engraving fails both the negative test and the !(profundidade_mm > 0) test, yet it is one mistake. So problema_da_profundidade returns at most one sentence and keeps the present order: negative first, then the engraving without depth, then the through cut with one. A depth of -2 on an engraving therefore still gives only "Profundidade negativa", as it does now. The negated comparison stays as well, since it is what refuses a NaN depth on an engraving.

An alternative is a distinct exception type that carries the list of problems, so that a form could mark each field. That would have to be declared where the callers can see it, and the callers would have to learn about it. A plain ValidationError with a longer message reaches them through the handling they already have. A separator such as a line break is also possible, but each sentence ends in a full stop and names the part, so a space reads naturally and keeps the message on one line wherever it is displayed or logged.

Joining sentences makes the way the name is written matter more. The present field messages put nome in raw, while recusa and aviso_do_reparo pass it through citar, which replaces control characters and invalid bytes with "?" and cuts past 80 characters. With a raw name, a damaged record with a huge name and three bad fields would repeat that name three times. So the field sentences quote through citar too, and a small helper, nome_citado, holds the quotes and the call for all of these messages. For recusa and aviso_do_reparo the resulting text is identical to today's, because the helper builds the same quote, citar(nome), quote sequence.

For callers, the visible differences are two. A part with more than one bad field gets a longer message whose first sentence is the problem it would have been given before, and a name that is very long or holds control characters is quoted shortened or cleaned. With a single bad field and an ordinary name the text is the same character for character. The exception type is ValidationError in all of these cases, so an existing check that only expects the throw, such as copying a part with quantidade set to -2, is unaffected.

The order relative to the geometry calls must not move. The constructor calls validar_campos before exigir_contorno_tratavel, is_valid and sanitize, and a null handle may only be asked its operator bool. Collecting keeps that safe: the outline test is still !g || g.empty(), which short-circuits on a null handle, and the throw still happens inside validar_campos before any of those functions sees the outline. A refusal of the outline itself remains a separate exception raised afterwards, and it is not mixed into the list, because its type is what callers use to recognise it.

A stored part that enters through the private constructor with a recusa goes through the same validar_campos, so it gains the fuller message without code of its own. The project file reader builds parts through como_gravada, and a hand-damaged record is probably where several bad fields meet most often. In copy, whichever of the two ways is taken ends in the same check, so a mudar that leaves two fields wrong is told about both.

In retangular the name has to move into outros before the check, because problemas_dos_campos reads it from there. The dimension sentence then quotes outros.nome rather than the parameter, which has been moved from by that point. The rectangle is built only after the dimensions pass. When the dimensions are good and only the other fields are bad, retangular does not throw by itself: criar builds the part, and validar_campos reports those fields. That is why the finder runs inside the dimension branch only.

A test should pin the exact joined text for the "Base" case, and for a part with a negative quantity and no outline, where the outline's sentence comes second. It should also pin that an engraving with a negative depth gives one sentence, and that retangular with a zero width and a negative quantity gives the dimension sentence first and no "sem geometria".

Two more cases are worth having. One is a name of several hundred characters with a negative quantity, whose message should stay short and contain the cut mark that citar leaves. The other is a single bad field with an ordinary name, compared against the full present sentence, which guards the promise that the common case does not change.

@@ -4,10 +4,17 @@
  * outline was refused enters through como_gravada instead, which skips the repair and keeps the
  * exception for recusa to put into words. copy chooses between the two ways, so a refusal or a
  * recorded loss stays with an unchanged outline.
+ *
+ * The field checks gather every problem before they refuse, so one ValidationError tells all there
+ * is to correct: a sentence for each problem, in a fixed order, each naming the part.
  */
 #include "core/part.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cruzamentos.h"
 #include "core/exceptions.h"
@@ -19,6 +26,40 @@
 namespace ravelin {
 
 namespace {
+
+// The part's name as the refusals and warnings quote it, between single quotes. A damaged file may
+// hold a name of any length or with control characters, and a message may repeat it once for each
+// problem, so it always goes through citar.
+std::string nome_citado(const std::string& nome) { return "'" + citar(nome) + "'"; }
+
+// What is wrong with the depth for the part's type; absent when nothing is. At most one sentence:
+// a negative depth on an engraving is one mistake, not also a missing depth.
+std::optional<std::string> problema_da_profundidade(const PartCampos& c) {
+  if (c.profundidade_mm < 0) return "Profundidade negativa na peça " + nome_citado(c.nome) + ".";
+  // The negated test refuses a NaN depth along with 0, which a plain "<= 0" would let through.
+  if (c.tipo == PartType::GRAVACAO && !(c.profundidade_mm > 0))
+    return "A peça " + nome_citado(c.nome) +
+           " é de desbaste/gravação e precisa de profundidade — sem ela não há o que programar.";
+  if (c.tipo == PartType::CORTE && c.profundidade_mm > 0)
+    return "A peça " + nome_citado(c.nome) +
+           " é de corte: a profundidade vem da espessura da chapa, não do cadastro da peça.";
+  return std::nullopt;
+}
+
+// A sentence for each problem of the fields other than the outline, in the order they are told.
+// The outline is left to validar_campos: retangular asks this before it has one to show.
+std::vector<std::string> problemas_dos_campos(const PartCampos& c) {
+  std::vector<std::string> problemas;
+  if (c.quantidade < 0) problemas.push_back("Quantidade negativa na peça " + nome_citado(c.nome) + ".");
+  if (auto profundidade = problema_da_profundidade(c)) problemas.push_back(std::move(*profundidade));
+  return problemas;
+}
+
+// One refusal for all the problems found; none found, nothing happens. Each sentence ends in a
+// full stop, so a space is enough between them and a lone problem reads as just its sentence.
+void recusar_se_houver(const std::vector<std::string>& problemas) {
+  if (!problemas.empty()) throw ValidationError(juntar(problemas, " "));
+}
 
 // What the outline's rings enclose by their winding (the holes' taken out) less what the repair
 // kept, when the union that finds it stays within the kernel's bounds; rounding to Clipper's
@@ -47,8 +88,10 @@
 }  // namespace
 
 Part::Part(PartCampos campos) : PartCampos(std::move(campos)) {
-  // The field checks come first so that a null or empty outline ends in a ValidationError before
-  // any geometry call sees it. Normalising comes last because the repair can change the bounds.
+  // The field checks come first so that a null or empty outline ends in a ValidationError, told
+  // together with the other bad fields, before any geometry call sees it. An outline the kernel
+  // refuses is an exception of its own, raised only once the fields are right. Normalising comes
+  // last because the repair can change the bounds.
   validar_campos();
   Polygon& g = PartCampos::geometry;
   exigir_contorno_tratavel(g);
@@ -64,6 +107,7 @@
 
 Part::Part(PartCampos campos, std::exception_ptr recusa, ComoGravada)
     : PartCampos(std::move(campos)), recusa_(std::move(recusa)) {
+  // Only the outline's refusal is forgiven here: bad fields are refused, all at once, as above.
   validar_campos();
   normalizar();
 }
@@ -73,19 +117,11 @@
 }
 
 void Part::validar_campos() const {
-  const std::string& n = nome;
-  if (quantidade < 0) throw ValidationError("Quantidade negativa na peça '" + n + "'.");
-  if (profundidade_mm < 0) throw ValidationError("Profundidade negativa na peça '" + n + "'.");
-  // The negated test refuses a NaN depth along with 0, which a plain "<= 0" would let through.
-  if (tipo == PartType::GRAVACAO && !(profundidade_mm > 0))
-    throw ValidationError(
-        "A peça '" + n +
-        "' é de desbaste/gravação e precisa de profundidade — sem ela não há o que programar.");
-  if (tipo == PartType::CORTE && profundidade_mm > 0)
-    throw ValidationError("A peça '" + n +
-                          "' é de corte: a profundidade vem da espessura da chapa, não do cadastro da peça.");
+  std::vector<std::string> problemas = problemas_dos_campos(*this);
   const Polygon& g = PartCampos::geometry;
-  if (!g || g.empty()) throw ValidationError("Peça '" + n + "' sem geometria.");
+  // A null handle may be asked nothing but whether it holds a polygon, hence the order.
+  if (!g || g.empty()) problemas.push_back("Peça " + nome_citado(nome) + " sem geometria.");
+  recusar_se_houver(problemas);
 }
 
 void Part::normalizar() {
@@ -106,14 +142,15 @@
     // derived from std::exception, or it would escape from here.
     std::rethrow_exception(recusa_);
   } catch (const ContornoIntratavel& e) {
-    return e.mensagem("O contorno da peça '" + citar(nome) + "'");
+    return e.mensagem("O contorno da peça " + nome_citado(nome));
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
 }
 
 std::optional<std::string> Part::aviso_do_reparo() const {
-  const std::string inicio = "O contorno da peça '" + citar(nome) + "' se cruza: o Ravelin manteve só o seu maior pedaço";
+  const std::string inicio =
+      "O contorno da peça " + nome_citado(nome) + " se cruza: o Ravelin manteve só o seu maior pedaço";
   if (!area_perdida_) return inicio + ", e não conseguiu medir quanto do desenho ficou de fora.";
   if (*area_perdida_ <= 0.0) return std::nullopt;
   return inicio + " (" + texto_curto(area_mm2()) + " mm²) e perdeu " + texto_curto(*area_perdida_) +
@@ -121,18 +158,25 @@
 }
 
 PartPtr Part::retangular(std::string nome, double largura_mm, double altura_mm, PartCampos outros) {
-  if (!(largura_mm > 0) || !(altura_mm > 0))
-    throw ValidationError("Peça '" + nome + "': dimensões devem ser positivas (recebido " +
-                          texto_plano(largura_mm) + " x " + texto_plano(altura_mm) + " mm).");
   // The name and outline in outros are overwritten; its other fields, such as quantity and type,
-  // are kept and checked as usual.
+  // are kept and checked as usual. The name goes in first, since the problems below quote it.
   outros.nome = std::move(nome);
+  if (!(largura_mm > 0) || !(altura_mm > 0)) {
+    // No rectangle can be built, so the constructor will not get to check the other fields: what
+    // is wrong with them is told here, after the dimensions.
+    std::vector<std::string> problemas{"Peça " + nome_citado(outros.nome) +
+                                       ": dimensões devem ser positivas (recebido " + texto_plano(largura_mm) +
+                                       " x " + texto_plano(altura_mm) + " mm)."};
+    for (std::string& p : problemas_dos_campos(outros)) problemas.push_back(std::move(p));
+    recusar_se_houver(problemas);
+  }
   outros.geometry = rectangle(largura_mm, altura_mm);
   return criar(std::move(outros));
 }
 
 PartPtr Part::copy(const std::function<void(PartCampos&)>& mudar) const {
   PartCampos c = campos();
+  // Fields that mudar leaves wrong are refused together by whichever of the two ways is taken below.
   if (mudar) mudar(c);
   // Compares the identity of the stored outline, not its points: one that mudar rebuilds counts as
   // new even with equal points, and the old refusal or loss is not carried over.
